The export tests can pass when an export misbehaves. For a foreign key without its referenced column, the refusal case checks only the failure flag, which an unwritable file sets too. A stopped export is never checked for being reported as a failure. Hidden files or folders left behind go unnoticed.

The tests should pin the refusal message there, the flag of a stopped export, and a directory free of leftovers. They should also show that a script already on disk survives an export refused for its error count and one stopped between two tables, because users would otherwise lose work.

The refusal case makes three attempts on one path and ends by asking whether that path exists. The path never holds a file beforehand, so the check says nothing about what happens to an older script. An export that deletes or truncates its target before it finds the model faulty, and then removes what it opened, satisfies every present check. For a user this is the worst outcome, because a good script disappears and the message speaks only of errors in the model.

The second attempt has a different weakness. After `pSource` is set to null, the test reads only `.failed`. `ExportOutcome` sets that flag both for a model with errors and for a file that cannot be written. If the model check missed the dangling column and the write then failed for some unrelated reason, the expectation would still hold. Comparing the message separates the two causes, and the text should be the one that the first attempt already expects, since both are refusals of a faulty model. I want that text in one small function, because three places now need it and the file already builds the completion message that way.

The stopped attempt checks the empty message but not the flag. The declaration of `ExportSqlScript` promises an empty outcome when `stop` ends the script, and `failed` defaults to false, so `EXPECT_FALSE(outcome.failed)` follows from that contract. It matters because a caller that tests the flag first would otherwise treat a closing document as an error with nothing to say.

The directory listing in the unwritable case uses `QDir::Files`, which leaves out hidden entries and subdirectories. Suppose a failed write leaves `.script.sql.tmp` beside `fichier`. The present call returns only `fichier` and the test passes. A listing with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` returns both names and the comparison fails. The exports go through a temporary file that is renamed over the target, so a leftover of this sort is the natural fault to watch for. The same listing serves the refusal case, where the directory must be empty at the end, and it also catches a leftover with an ordinary name, which `QFile::exists(path)` cannot see.

For the previous file I prefer a separate case to a first script placed inside the existing one. The existing case proves that no file is created, and this proof needs a path that starts out absent. Looping over both situations would also work, but a failure would then be harder to read. The new case writes `ancien`, runs a refused export and compares the bytes, then runs a stopped export and compares them again. If the refusal emptied the file, the old case would never show it, whereas the new one would compare an empty array with `ancien` and fail.

The moment of the stop deserves care. A callback that always answers true ends the export before any table is written, so there is hardly any text that could reach the disk by mistake. `stop` is asked before each table, and the order model has `CLIENT` and then `COMMANDE`. A counter that answers `++asked > 1` gives false for the first table and true for the second. The script then holds the `CLIENT` statement when the export ends, and this is the partial text that must not replace the old file. The existing callback stays in its own case, because stopping at once is worth covering too.

The new case uses one model for both attempts. The refusal there comes from `nErreurs` in the settings, so the tables stay intact and the second export starts from a sound model. The empty message then confirms that this export really was stopped, since a finished one would answer with the completion text and a refused one with its explanation.

No existing check goes away: the existence check stays beside the stricter listing, and the refusal text is the same. The expectations rest on the documented behaviour of the export functions, so they should hold for the program as it stands. The includes also stay as they are, because `QDir` and `QStringList` are already in use.

@@ -29,6 +29,19 @@
 QString Done(const QString& path)
 {
     return QStringLiteral("Exportation du script vers ") + path + QStringLiteral(" terminée");
+}
+
+// What the user is told when the model has errors.
+QString Refused()
+{
+    return QStringLiteral("Impossible de générer le script SQL : voir les erreurs dans le MLD textuel");
+}
+
+// Every entry of the directory, hidden ones and folders too, so that anything an export leaves
+// behind shows up.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 MldWriteOptions AccessOptions()
@@ -76,7 +89,7 @@
     }
     // The failed attempts must leave the existing file as it was and add no other file beside it.
     EXPECT_EQ(ReadBytes(file), QByteArray("x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fichier")});
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("fichier")});
 }
 
 TEST(ExportFiles, EmptyModelScripts)
@@ -139,20 +152,46 @@
     // themselves are still intact.
     faulty.nErreurs = 3;
     ExportOutcome outcome = ExportSqlScript(path, m.model.mld, Options(), faulty);
-    EXPECT_EQ(outcome.message,
-              QStringLiteral("Impossible de générer le script SQL : voir les erreurs dans le MLD textuel"));
+    EXPECT_EQ(outcome.message, Refused());
     EXPECT_TRUE(outcome.failed);
 
     // A foreign key whose referenced column is gone makes the model faulty too.
     m.fk->lstColonnes.front()->pSource = nullptr;
-    // The settings are empty here, so the refusal comes from the model alone.
-    EXPECT_TRUE(ExportSqlScript(path, m.model.mld, Options(), {}).failed);
+    // The settings are empty here, so the refusal comes from the model alone. The message tells it
+    // from a file that could not be written, which sets the same flag.
+    outcome = ExportSqlScript(path, m.model.mld, Options(), {});
+    EXPECT_EQ(outcome.message, Refused());
+    EXPECT_TRUE(outcome.failed);
 
     OrderModel clean;
     // The last argument asks whether to stop, and here always says yes. A stopped export has an
     // empty message, unlike a refused one, which explains itself.
     outcome = ExportSqlScript(path, clean.model.mld, Options(), {}, [] { return true; });
     EXPECT_EQ(outcome.message, QString());
-    // The three attempts share one path, so this covers them all.
+    EXPECT_FALSE(outcome.failed);
+    // The three attempts share one path and one directory, so this covers them all.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(EntriesOf(dir), QStringList());
 }
+
+TEST(ExportFiles, RefusedAndStoppedScriptExportsKeepThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.sql"));
+    ASSERT_FALSE(WriteSqlScriptFile(path, QStringLiteral("ancien")).failed);
+    OrderModel m;
+    SqlScriptSettings faulty;
+    faulty.nErreurs = 3;
+    EXPECT_EQ(ExportSqlScript(path, m.model.mld, Options(), faulty).message, Refused());
+    EXPECT_EQ(ReadBytes(path), QByteArray("ancien"));
+
+    // The question is asked before each table. The stop comes at the second one, when the script
+    // already holds CLIENT, and this partial text must not reach the file.
+    int asked = 0;
+    const ExportOutcome outcome =
+        ExportSqlScript(path, m.model.mld, Options(), {}, [&asked] { return ++asked > 1; });
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(ReadBytes(path), QByteArray("ancien"));
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("script.sql")});
+}
